The toolkit's standard values are scattered. The numbered layout settings are split between two tables and two loose assignments in SetupStandardSettings, so finding the value of one number means searching them all. If a number is entered twice, the build accepts it and the later write wins. The starting control sizes and the 640 x 480 screen size are repeated as bare literals elsewhere.

Please gather these standard values together, with the numbered settings written on each call listed in number order, and make a repeated number there stop the build. Every setting must keep the value it gets today.

SetupStandardSettings fills the numbered layout settings from several sources. kPerLayout holds values given per layout, kDerived holds a factor of a standard size, and entries 59 and 60 are assigned through ls.I inside the loop. On the first call, three more arrays supply the title bar height, control width and control height. To learn what entry 29 is, I have to try kPerLayout and then kDerived, because the numbers in the two tables interleave: 28 is derived, 29 is not, and 30 is derived again.

The split also hides mistakes. Nothing compares the numbers in one table with those in the other. If someone adds a second entry for a number, the compiler accepts it, and the write order inside the loop decides the result: kPerLayout first, then kDerived, then the two integer assignments.

Take number 20 as an example. Today it is in kPerLayout with 3 in each layout. Suppose a row {20, MX, 1} is added to kDerived by mistake. With the starting horizontal margin of 3 the product is also 3, so everything looks right. Once the margin becomes 5, entry 20 becomes 5, and the row in kPerLayout has no effect. Under the new lines the same mistake puts two rows numbered 20 next to each other, the comparison 20 < 20 is false, and the static_assert stops the build.

There is a smaller dependency between kDerived and the function. The MWinSource enumerators index the local array src, so the enum and that array have to keep the same order, and only a comment says so. Swapping H and MX in the enum alone would compile and quietly exchange heights and margins. I want the source of a value to be selected by name instead.

My approach is one row type, LayoutRow, holding a number, a source and one value per layout. PLAIN means that the value is stored as it stands, WHOLE means that it is stored through I, and W, H, MX and MY mean that it is a factor of that standard size. The three existing forms fit this without special cases, and the rows can then stand in number order in one table. WriteLayoutRow is the one place that interprets the source, and its switch names each size, so the order of the enumerators no longer matters.

I considered keeping both tables and only adding a check across them. That would catch duplicates, but a reader would still have to search two lists, and the check would need a nested comparison. With a single sorted table, strict ascending order is enough to prove that no number is repeated, and it also keeps later additions in their proper place. RowsAscend is a single recursive return expression, so it needs no loop in a constant expression and does not demand a newer language level than constexpr itself.

The values written on the first call alone stay in a separate table, kFirstRows, because they have a different lifetime. A later call with first equal to 0 must not touch the title bar height or the control width and height. They use the same row type and the same writer. I leave them out of the ordering check, since they are identified by the MWIN_LS constants and not by literal numbers, and I do not want the build to depend on how those constants are numbered.

Write order still matters in one place. The title text margin is the sum of MWIN_LS_HIDE_WIDTH, MWIN_LS_HIDE_INSET_X and 7, so both of those must be set before it is computed. I keep the present sequence: first-call rows, then the rows for each call, then the sum. Even if a first-call constant happened to share a number with a row of the main table, the later write would win exactly as it does now.

The arithmetic has to stay identical, because a test may compare floats exactly. The product is still a float standard size times a float factor, with the same constants, including 2.0f / 3.0f for entries 53 and 54. With a standard width of 20, the present lines give entry 28 as 20 * 1.25 = 25 and entry 37 as 20 * 0.25 = 5. The new W rows with factors 1.25f and 0.25f give 25 and 5 as well, in each layout. Entry 59 is 2 today, and the WHOLE row converts 2.0f to the integer 2, which is exact.

The rest of the record needs the same treatment, or the function would remain half a list of constants. The choices made on the first call move to SetFirstChoices, and the flags and colours restored on each call move to SetStandardLook, both beside the tables. I leave the clearing of bg_texture in SetupStandardSettings: it drops a pointer that a caller supplied, which is an action with a consequence for that caller and not a standard value.

Two further sets of literals belong with these. The constructor writes 12, 12, 3 and 3 into the standard sizes, and the comment above kDerived quotes results that depend on exactly those numbers. The constructor also sets each virtual size to 640 by 480, and CreateBgClearImage repeats that pair twice when it positions a background. Naming them once ties the comment to the constant, and keeps the picture and the initial screen size from drifting apart.

Initialisation order is worth a thought, because the constructor now reads constants at namespace scope. They are built from literals, and the main table is constexpr, so they are ready before any constructor runs, even that of a toolkit created as a global object. In practice toolkits are probably created with new, as the benchmark does, but the change does not rely on that.

No signature changes, and callers of GetSettings, SetSettings or SetStandardButtonsWidthAndHeightAndMargins should notice nothing. A value that a caller has changed under one of the numbers in the main table is still lost when the settings are set up again with first equal to 0. I keep the comment that says so, because altering that rule would be a separate decision with visible effects.

A test should pin the values and not the tables. After construction it can check one entry of each form in each layout: entry 2 as 50, 140, 100, 50, 50, entry 28 as 15, entry 39 as 1.5, and entry 60 as the integer 2. After the standard height changes to 20, entry 25 should be 40 and entry 33 should be 20, while the title bar height stays at 30 in layout 0. The duplicate check needs no runtime test, since a table that breaks the order does not compile.

@@ -24,53 +24,123 @@
 // first.
 bool MWinHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
 
-// Layout values that are the same kind of number in every layout: constants
-// per layout, or derived from the standard control sizes.
-struct LayoutDefault {
-    // Number of the setting, used as the index given to F() of a layout's record.
+// ---- standard values ----
+
+// The virtual screen's size at the start, the same in each layout. A background picture is
+// positioned over this area.
+const float kVirtualScreenW = 640.0f;
+const float kVirtualScreenH = 480.0f;
+
+// The standard control width and height and the horizontal and vertical margin.
+struct StandardSizes {
+    float w, h, mx, my;
+};
+// What a new toolkit starts with.
+const StandardSizes kFirstSizes = {12, 12, 3, 3};
+
+// How the values of a row are meant: PLAIN ones are stored as they stand, WHOLE ones too but as
+// integers, and the others are factors of the standard size named.
+enum MWinSource { PLAIN, WHOLE, W, H, MX, MY };
+
+// The standard value of one layout setting.
+struct LayoutRow {
+    // Number of the setting, used as the index given to F() or I() of a layout's record.
     int n;
+    MWinSource src;
     float v[MWIN_NUM_LAYOUTS];
 };
 
+// A row with the same value or factor in each layout.
+constexpr LayoutRow Same(int n, MWinSource src, float v) { return {n, src, {v, v, v, v, v}}; }
+
 // Written again on each SetupStandardSettings call, also with first 0, so a value changed through
 // GetLayoutSettings under one of these numbers is lost when the standard sizes change.
-const LayoutDefault kPerLayout[] = {
-    {2, {50, 140, 100, 50, 50}},   {3, {22, 36, 50, 22, 22}},   {4, {5, 6, 4, 5, 5}},
-    {5, {0, 0, 0, 0, 0}},          {9, {3, 3, 3, 3, 3}},        {10, {3, 6, 6, 3, 3}},
-    {11, {30, 20, 14, 4, 4}},      {12, {28, 20, 14, 4, 4}},    {13, {30, 20, 14, 4, 4}},
-    {14, {28, 20, 14, 4, 4}},      {18, {0, 0, 0, 0, 0}},       {19, {10, 10, 10, 10, 10}},
-    {20, {3, 3, 3, 3, 3}},         {29, {3, 3, 3, 3, 3}},       {40, {5, 12, 8, 8, 5}},
-    {41, {5, 8, 5, 5, 5}},         {42, {20, 20, 20, 20, 20}},  {43, {2, 2, 2, 2, 2}},
-    {44, {1, 1, 1, 1, 1}},         {45, {0, 0, 0, 0, 0}},       {46, {0, 0, 0, 0, 0}},
-    {47, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f}},                  {48, {0, 0, 0, 0, 0}},
-    {49, {4, 4, 4, 4, 4}},         {50, {2, 2, 2, 2, 2}},       {51, {2, 2, 2, 2, 2}},
-    {52, {8, 8, 8, 8, 8}},         {56, {0, 0, 0, 0, 0}},       {57, {0, 0, 0, 0, 0}},
-    {58, {1, 1, 1, 1, 1}},         {61, {12, 12, 12, 12, 12}},  {62, {4, 4, 4, 4, 4}},
-    {63, {30, 30, 30, 30, 30}},    {64, {50, 50, 50, 50, 50}},
+// Kept in number order, which is checked below. With kFirstSizes entry 28 becomes 15, entry 37
+// becomes 3, entry 39 becomes 1.5 and entry 53 becomes 8.
+constexpr LayoutRow kLayoutRows[] = {
+    {2, PLAIN, {50, 140, 100, 50, 50}},
+    {3, PLAIN, {22, 36, 50, 22, 22}},
+    {4, PLAIN, {5, 6, 4, 5, 5}},
+    Same(5, PLAIN, 0),           Same(9, PLAIN, 3),
+    {10, PLAIN, {3, 6, 6, 3, 3}},
+    {11, PLAIN, {30, 20, 14, 4, 4}},
+    {12, PLAIN, {28, 20, 14, 4, 4}},
+    {13, PLAIN, {30, 20, 14, 4, 4}},
+    {14, PLAIN, {28, 20, 14, 4, 4}},
+    Same(17, MX, 1),             Same(18, PLAIN, 0),          Same(19, PLAIN, 10),
+    Same(20, PLAIN, 3),          Same(21, W, 1),              Same(22, H, 1),
+    Same(23, MX, 1),             Same(24, H, 1),              Same(25, H, 2),
+    Same(26, W, 1),              Same(27, W, 2),              Same(28, W, 1.25f),
+    Same(29, PLAIN, 3),          Same(30, MX, 1),             Same(31, MY, 1),
+    Same(32, W, 1),              Same(33, H, 1),              Same(34, MX, 1),
+    Same(35, W, 1),              Same(36, H, 1),              Same(37, W, 0.25f),
+    Same(38, MX, 1),             Same(39, MX, 0.5f),
+    {40, PLAIN, {5, 12, 8, 8, 5}},
+    {41, PLAIN, {5, 8, 5, 5, 5}},
+    Same(42, PLAIN, 20),         Same(43, PLAIN, 2),          Same(44, PLAIN, 1),
+    Same(45, PLAIN, 0),          Same(46, PLAIN, 0),          Same(47, PLAIN, 0.05f),
+    Same(48, PLAIN, 0),          Same(49, PLAIN, 4),          Same(50, PLAIN, 2),
+    Same(51, PLAIN, 2),          Same(52, PLAIN, 8),          Same(53, H, 2.0f / 3.0f),
+    Same(54, H, 2.0f / 3.0f),    Same(55, H, 2),              Same(56, PLAIN, 0),
+    Same(57, PLAIN, 0),          Same(58, PLAIN, 1),          Same(59, WHOLE, 2),
+    Same(60, WHOLE, 2),          Same(61, PLAIN, 12),         Same(62, PLAIN, 4),
+    Same(63, PLAIN, 30),         Same(64, PLAIN, 50),
 };
 
-// Values derived from the standard width W, height H and margins MX, MY.
-enum MWinSource { W, H, MX, MY };
-// One setting computed as a standard size times a factor. The source is an index into the src
-// array of SetupStandardSettings, so the enum and that array must keep the same order.
-struct Derived {
-    int n;
-    MWinSource src;
-    float factor;
+// Strictly ascending numbers also mean that no number is given twice.
+constexpr bool RowsAscend(const LayoutRow* row, int count) {
+    return count < 2 || (row[0].n < row[1].n && RowsAscend(row + 1, count - 1));
+}
+static_assert(RowsAscend(kLayoutRows, sizeof(kLayoutRows) / sizeof(kLayoutRows[0])),
+              "kLayoutRows must be in number order, each number once");
+
+// First call only, so these outlive a change of the standard sizes.
+const LayoutRow kFirstRows[] = {
+    {MWIN_LS_TITLE_BAR_HEIGHT, PLAIN, {30, 50, 60, 30, 35}},
+    {MWIN_LS_CONTROL_WIDTH, PLAIN, {60, 100, 60, 60, 60}},
+    {MWIN_LS_CONTROL_HEIGHT, PLAIN, {20, 45, 65, 25, 35}},
 };
-// With the constructor's sizes (W 12, H 12, MX 3, MY 3) entry 28 becomes 15, entry 37 becomes 3,
-// entry 39 becomes 1.5 and entry 53 becomes 8, the same in each layout.
-const Derived kDerived[] = {
-    {17, MX, 1},  {21, W, 1},     {22, H, 1},        {23, MX, 1},       {24, H, 1},    {25, H, 2},
-    {26, W, 1},   {27, W, 2},     {28, W, 1.25f},    {30, MX, 1},       {31, MY, 1},   {32, W, 1},
-    {33, H, 1},   {34, MX, 1},    {35, W, 1},        {36, H, 1},        {37, W, 0.25f}, {38, MX, 1},
-    {39, MX, 0.5f}, {53, H, 2.0f / 3.0f}, {54, H, 2.0f / 3.0f}, {55, H, 2},
-};
-
-// First call only.
-const float kTitleBarHeight[MWIN_NUM_LAYOUTS] = {30, 50, 60, 30, 35};
-const float kControlWidth[MWIN_NUM_LAYOUTS] = {60, 100, 60, 60, 60};
-const float kControlHeight[MWIN_NUM_LAYOUTS] = {20, 45, 65, 25, 35};
+
+void WriteLayoutRow(MWinLayoutSettings& ls, const LayoutRow& row, int layout, const StandardSizes& sizes) {
+    const float v = row.v[layout];
+    switch (row.src) {
+        case PLAIN: ls.F(row.n) = v; break;
+        case WHOLE: ls.I(row.n) = (int)v; break;
+        case W: ls.F(row.n) = sizes.w * v; break;
+        case H: ls.F(row.n) = sizes.h * v; break;
+        case MX: ls.F(row.n) = sizes.mx * v; break;
+        case MY: ls.F(row.n) = sizes.my * v; break;
+    }
+}
+
+// The settings outside the layouts that are given on the first call only.
+void SetFirstChoices(MWinSettings& s) {
+    for (char& f : s.main_settings_flags) f = 1;
+    s.activate_collection_under_mouse = 1;
+    s.activate_window_under_mouse = 1;
+    s.clear_method = MWIN_CLEAR_NONE;
+    s.bg_filename[0] = 0;
+    s.list_box_flags[0] = s.list_box_flags[1] = s.list_box_flags[2] = 0;
+    s.disabled_text_alpha = 1.0f;
+}
+
+// The flags and colours outside the layouts that each call gives again.
+void SetStandardLook(MWinSettings& s) {
+    s.shrink_texts_to_fit = 1;
+    s.choice_highlight_mode = 0;
+    for (char& f : s.table_flags) f = 1;
+    s.pie_flags[0] = s.pie_flags[1] = s.pie_flags[2] = 1;
+    s.pie_flags[3] = -1;
+    s.pie_colours[0] = {0.8f, 0.298f, 0.298f};
+    s.pie_colours[1] = {0.298f, 0.8f, 0.298f};
+    s.pie_colours[2] = {0, 0, 0};
+    s.graph_colours[0] = s.graph_colours[1] = {0.6f, 0.6f, 0.6f};
+    s.graph_colours[2] = {1, 1, 1};
+    s.graph_flags[0] = 0;
+    s.graph_flags[1] = s.graph_flags[2] = 1;
+    s.picker_border_colour = {0, 0, 0};
+    s.selection_colour = {0.13f, 0.38f, 0.84f, 1.0f};
+}
 
 }  // namespace
 
@@ -102,13 +172,13 @@
     m_viewport.unused_float = 1.0f;
     // Must be set before SetupStandardSettings below, which multiplies them into the derived
     // layout values.
-    m_std_w = 12;
-    m_std_h = 12;
-    m_std_mx = 3;
-    m_std_my = 3;
+    m_std_w = kFirstSizes.w;
+    m_std_h = kFirstSizes.h;
+    m_std_mx = kFirstSizes.mx;
+    m_std_my = kFirstSizes.my;
     for (auto& s : m_virtual_size) {
-        s[0] = 640;
-        s[1] = 480;
+        s[0] = kVirtualScreenW;
+        s[1] = kVirtualScreenH;
     }
     m_call_depth = 0;
     m_render_requests = 0;
@@ -218,45 +288,18 @@
     // Choices that outlive a change of the standard sizes, since
     // SetStandardButtonsWidthAndHeightAndMargins passes 0. What stands outside the first blocks
     // goes back to its standard value on each call.
-    if (first) {
-        for (char& f : s.main_settings_flags) f = 1;
-        s.activate_collection_under_mouse = 1;
-        s.activate_window_under_mouse = 1;
-        s.clear_method = MWIN_CLEAR_NONE;
-        s.bg_filename[0] = 0;
-        s.list_box_flags[0] = s.list_box_flags[1] = s.list_box_flags[2] = 0;
-        s.disabled_text_alpha = 1.0f;
-    }
+    if (first) SetFirstChoices(s);
     // Also cleared on later calls, so a caller's own background texture has to be set again after
     // the standard sizes change.
     s.bg_texture = nullptr;
-    s.shrink_texts_to_fit = 1;
-    s.choice_highlight_mode = 0;
-    for (char& f : s.table_flags) f = 1;
-    s.pie_flags[0] = s.pie_flags[1] = s.pie_flags[2] = 1;
-    s.pie_flags[3] = -1;
-    s.pie_colours[0] = {0.8f, 0.298f, 0.298f};
-    s.pie_colours[1] = {0.298f, 0.8f, 0.298f};
-    s.pie_colours[2] = {0, 0, 0};
-    s.graph_colours[0] = s.graph_colours[1] = {0.6f, 0.6f, 0.6f};
-    s.graph_colours[2] = {1, 1, 1};
-    s.graph_flags[0] = 0;
-    s.graph_flags[1] = s.graph_flags[2] = 1;
-    s.picker_border_colour = {0, 0, 0};
-    s.selection_colour = {0.13f, 0.38f, 0.84f, 1.0f};
-    // Indexed by MWinSource: W, H, MX, MY.
-    const float src[4] = {m_std_w, m_std_h, m_std_mx, m_std_my};
+    SetStandardLook(s);
+    const StandardSizes sizes = {m_std_w, m_std_h, m_std_mx, m_std_my};
     for (int l = 0; l < MWIN_NUM_LAYOUTS; l++) {
         MWinLayoutSettings& ls = s.layouts[l];
         if (first) {
-            ls.F(MWIN_LS_TITLE_BAR_HEIGHT) = kTitleBarHeight[l];
-            ls.F(MWIN_LS_CONTROL_WIDTH) = kControlWidth[l];
-            ls.F(MWIN_LS_CONTROL_HEIGHT) = kControlHeight[l];
+            for (const LayoutRow& row : kFirstRows) WriteLayoutRow(ls, row, l, sizes);
         }
-        for (const LayoutDefault& d : kPerLayout) ls.F(d.n) = d.v[l];
-        for (const Derived& d : kDerived) ls.F(d.n) = src[d.src] * d.factor;
-        ls.I(59) = 2;
-        ls.I(60) = 2;
+        for (const LayoutRow& row : kLayoutRows) WriteLayoutRow(ls, row, l, sizes);
         // Summed from two other entries of the same layout, so it comes after the loops that write
         // the numbered values.
         if (first) ls.F(MWIN_LS_TITLE_TEXT_MARGIN) = ls.F(MWIN_LS_HIDE_WIDTH) + ls.F(MWIN_LS_HIDE_INSET_X) + 7;
@@ -347,7 +390,7 @@
     // A texture supplied in the settings takes precedence over the file. It is only positioned
     // here, and ReleaseBgClearImage does not touch it.
     if (m_settings.bg_texture) {
-        m_settings.bg_texture->PositionRatioed(0.0f, 0.0f, 640.0f, 480.0f);
+        m_settings.bg_texture->PositionRatioed(0.0f, 0.0f, kVirtualScreenW, kVirtualScreenH);
         return 1;
     }
     ReleaseBgClearImage();
@@ -360,7 +403,7 @@
         m_settings.clear_method = MWIN_CLEAR_COLOUR;
         return 0;
     }
-    m_bg_image->PositionRatioed(0.0f, 0.0f, 640.0f, 480.0f);
+    m_bg_image->PositionRatioed(0.0f, 0.0f, kVirtualScreenW, kVirtualScreenH);
     return 1;
 }
 
